The backup benchmarks only time whole operations. A slower backup does not show whether the record count, the building of the file text or the work around them is responsible. The check is timed only on text already in memory, although a real check starts from a file on disk. The restore is timed only into a store that is already full, so its cost on a new, empty store is unknown. I want separate timings for counting the records, building the backup text, checking a backup file from disk and restoring into an empty store. The existing three benchmarks should keep their names and what they measure.

The benchmarks run on a temporary store of 12 lists of 10 000 records and on a backup of it held in memory. Three operations are timed: `BM_Backup50MB` makes a backup, `BM_Check50MB` checks the text, and `BM_Restore50MB` puts the checked backup back into the same store. Each one gives a single figure for a sequence of quite different steps.

`make_backup` is the clearest case. It builds the file, hands it to the save function and then records the bookkeeping keys. Building the file itself covers copying the data, counting the records and computing the integrity hash. If `BM_Backup50MB` gets slower, nothing in its result says which of these steps to look at.

The backup header already offers the right boundaries. `build_backup` produces the text without saving anything, and `backup_record_count` does only the count. I can time both directly on the shared store, with no change to the library and no timers inside it. The difference between `BM_Backup50MB` and a benchmark of `build_backup` is then roughly the cost of the save call and the bookkeeping keys. The save function used here should cost very little, so that difference is probably mostly store writes.

The check has a different gap. `BM_Check50MB` passes `s.file`, a string already in memory, to `check_backup_file`. The settings screen uses `check_backup_file_at`, which takes a path, refuses an oversize file before reading it, and then reads and checks it. The read of roughly 50 MB never appears in today's figures. I add a benchmark on the path and leave the text one alone, so that comparing the two isolates the reading.

That benchmark needs a real file. I write it once while the shared store is being built, next to the store in the same temporary directory, and take its name from `backup_file_name`. With a horodatage of 2026-02-14-080000, the file is called sauvegarde-2026-02-14-080000.json. Writing it inside the benchmark function would repeat the write each time the library calls that function, which happens at least once per repetition. The stream is opened in binary mode so that the bytes on disk match the text in memory, since an altered line ending could upset the integrity hash.

The write needs no error handling of its own. If the file is missing or cut short, `check_backup_file_at` returns no backup and an error text, and the benchmark reports that text through `SkipWithError`. A failed write therefore affects only the one benchmark that reads the file. The file will most likely be in the system's cache when it is read, so the figure describes a warm read and not a cold disk.

For the restore, what matters is the state of the target store. `restore_backup` first takes a safety copy when the store holds anything, and the shared store is always full. `BM_Restore50MB` therefore includes building a second backup of about the same size. Someone restoring on a new machine starts from an empty store and does not pay for that copy. Today nothing measures that case.

The empty restore cannot reuse one target store, because the store is full after the first pass and the second pass would bring the safety copy back. Each pass therefore opens a new store in its own subdirectory, restores into it, closes it and deletes the subdirectory. Everything except the restore runs between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it is negligible for an operation reported in milliseconds. One point still has to be checked: if closing a store does pending writes, that work falls outside the timing.

The failure paths matter more in this benchmark, because a wrong starting state would give a believable but false figure. If the subdirectory cannot be deleted, the next pass could open a full store, so I treat that as an error and stop. A store that does not open, a restore that returns a message and a backup that fails its check also end the benchmark with their reason. In each of these cases I leave the loop or the function right after `SkipWithError`, since that call does not leave the loop by itself.

The count can verify its own input. The twelve lists hold 12 times 10 000 records, so `backup_record_count` should return 120000. The structure is a single object, and only the elements of arrays are counted, so it adds nothing. Bookkeeping keys are excluded, so an earlier `BM_Backup50MB` run does not change the number. I keep the expected number with the shared store and skip the benchmark when the count differs, which would also reveal that a list had not been written.

As an example, take a run filtered on the word Restore. Today it selects `BM_Restore50MB` alone and gives one set of aggregates, with the safety copy included. With the change, the same filter also selects `BM_RestoreEmpty50MB`, and the second set shows the restore without that copy. A run without a filter goes from three benchmarks to seven and takes longer. It also needs more temporary disk space, for the backup file and for the store that is being restored.

I considered adding a sweep over several store sizes to the existing benchmarks. That would show how the cost grows, but it would still not say which step the time goes to, and it would change the reported names. The new benchmarks keep the same unit, repetitions and aggregates as the others, so all the figures can be compared directly. The comments at the top and above `BigStore` describe only the three operations, so both need to describe the wider set. No separate test is needed: a run in which none of the seven benchmarks reports an error is the check to make.

@@ -1,8 +1,12 @@
-// Backups of a store of about 50 MB: building the file (copy, record count,
-// integrity hash), checking it, and restoring it into the store.
+// Backups of a store of about 50 MB: making one (copy, record count,
+// integrity hash, save), checking its text, and restoring it into the store.
+// Parts and variants are timed on their own beside these: the record count,
+// the building of the text, the check of a file on disk, and the restore into
+// an empty store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "core/store/backup.h"
@@ -15,14 +19,17 @@
 
 namespace {
 
-// Fills a temporary store once with 12 lists of 10 000 records, keeps a backup of it as text, and
-// times three operations on that shared pair. Making a backup starts from the store, checking
-// needs only the text, and restoring puts the checked backup into the same store. The first
-// benchmark to ask for the object pays for building it, before its timed loop starts.
+// Fills a temporary store once with 12 lists of 10 000 records and keeps a backup of it, both as
+// text and as a file beside the store. The benchmarks share all three: counting, building and
+// making a backup start from the store, checking needs the text or the file, and restoring puts
+// the checked backup into the same store or into an empty one. The first benchmark to ask for the
+// object pays for building it, before its timed loop starts.
 struct BigStore {
   fs::path dir;
   std::unique_ptr<KvStore> kv;
-  std::string file;  // a backup of it
+  std::string file;       // a backup of it
+  std::string file_path;  // the same backup, on disk
+  long long records = 0;  // records in the lists
   BigStore() {
     dir = fs::temp_directory_path() / ("jardinor-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
@@ -54,7 +61,13 @@
       total += kv->get(key)->size();
     }
     write_object(*kv, keys::structure, Record{{"nom", "Coopérative de Niamey"}});
-    file = build_backup(*kv, BackupKind::Manuelle).contenu;
+    records = n;  // n went up by one for each record
+    BackupFile backup = build_backup(*kv, BackupKind::Manuelle);
+    file = std::move(backup.contenu);
+    // Binary, so that the file holds the very bytes of the text. A failed write is reported by the
+    // benchmark that reads the file.
+    file_path = (dir / backup_file_name(BackupKind::Manuelle, backup.horodatage)).string();
+    std::ofstream(file_path, std::ios::binary) << file;
     std::fprintf(stderr, "store: %.1f MB, backup file: %.1f MB\n", total / 1e6, file.size() / 1e6);
   }
   ~BigStore() {
@@ -87,6 +100,27 @@
 }
 BENCHMARK(BM_Backup50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The text of the backup alone, without the save and the bookkeeping keys of make_backup.
+void BM_Build50MB(benchmark::State& state) {
+  auto& s = big();
+  for (auto _ : state) {
+    auto f = build_backup(*s.kv, BackupKind::Manuelle);
+    benchmark::DoNotOptimize(f.contenu.data());
+  }
+}
+BENCHMARK(BM_Build50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Count50MB(benchmark::State& state) {
+  auto& s = big();
+  for (auto _ : state) {
+    if (backup_record_count(*s.kv) != s.records) {
+      state.SkipWithError("unexpected record count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Count50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Check50MB(benchmark::State& state) {
   auto& s = big();
   for (auto _ : state) {
@@ -95,6 +129,19 @@
   }
 }
 BENCHMARK(BM_Check50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same check started from the file on disk, so the reading is timed too.
+void BM_CheckFile50MB(benchmark::State& state) {
+  auto& s = big();
+  for (auto _ : state) {
+    auto c = check_backup_file_at(s.file_path);
+    if (!c.backup) {
+      state.SkipWithError(c.error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CheckFile50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Restore50MB(benchmark::State& state) {
   auto& s = big();
@@ -109,6 +156,42 @@
 }
 BENCHMARK(BM_Restore50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The restore into an empty store, which needs no safety copy first. Each pass gets a new store,
+// opened and deleted while the timer is stopped.
+void BM_RestoreEmpty50MB(benchmark::State& state) {
+  auto& s = big();
+  auto checked = check_backup_file(s.file);
+  if (!checked.backup) {
+    state.SkipWithError(checked.error.c_str());
+    return;
+  }
+  const fs::path dir = s.dir / "empty";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::create_directories(dir);
+    std::string error;
+    auto kv = KvStore::open((dir / kStoreFileName).string(), &error);
+    if (!kv) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto e = restore_backup(*kv, *checked.backup, discard);
+    state.PauseTiming();
+    kv.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    state.ResumeTiming();
+    // A store left behind would make the next pass start from a full one.
+    if (!e && ec) e = ec.message();
+    if (e) {
+      state.SkipWithError(e->c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RestoreEmpty50MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
